Long help texts are cut off in the help pop-up. It is always 320 wide and never grows beyond about two thirds of the screen's height, so whatever does not fit is simply lost, with no way to reach it. Readers should be able to get at the whole text. When a text is too tall for the screen at the usual width, show it in a wider pop-up, use the full free height if needed, and let the mouse wheel scroll what still does not fit. Texts that fit keep the 320 width, and any key or click must still close the pop-up.

The constructor puts the label straight into the pop-up's layout, fixes the width at kPopupWidth, which is 320, and calls adjustSize. Qt documents that adjustSize limits a window to two thirds of the screen's width and height. The height of a help pop-up therefore stops there, however much text the label holds. The label has nothing to scroll it, so the lines below that limit are painted nowhere and the reader cannot get to them.

There is a second weakness in the same two calls. adjustSize starts from the size hint, and the hint of a word-wrapped label is not measured at the width that setFixedWidth imposes. A text whose hint is wider than 320 probably gets a height that suits the wider shape, and is then squeezed into 320. I therefore want the height to come from the label's own heightForWidth, asked for the width that the label really gets.

The sizing also happens in the wrong place. The constructor does not know which screen the pop-up is for, while open already works out the free area under the control's centre in order to place it. So the constructor should only build the contents, and open should set the size between creating the pop-up and moving it. The same rectangle then serves both for sizing and for placing, so the two cannot disagree about the screen.

For the size itself I keep 320 as the first choice. If the text at that width is taller than the free area, I measure it again at 640, or at the screen's width if that is smaller, but never below 320. Widening comes before scrolling because it often makes the whole text visible at once. That matters most for someone using the keyboard, since every key closes the pop-up and none can scroll it. Two fixed widths are enough here, because a loop over many widths would give pop-ups of slightly different shapes for similar texts.

Some numbers make this concrete. Take a free area 1040 high and a frame one pixel wide, so that the margins of 6 and the frame add 14 in each direction. A text that is 400 high at width 306 gives a pop-up of 320 by 414. A text that is 1500 high at 306 would need 1514, so it is measured again at 626. If it is 750 high there, the pop-up becomes 640 by 764 and shows everything. If it is still 1200 high there, the pop-up is 640 by 1040 and the rest is scrolled. Today the 1500 high text stays 320 wide, with a height of at most about 720 on a screen 1080 high, and loses the remainder.

For the remainder I use a QScrollArea around the label instead of moving the label by hand. With setWidgetResizable it respects a widget whose height depends on its width, so it wraps the text again when the vertical bar takes some of the width. It also handles the wheel already, which means HelpPopup needs no new event handler and its class declaration stays as it is. I switch the horizontal bar off, because the text wraps and a second bar would take height from it.

The closing behaviour is the part most easily broken by a scroll area. The class promises that any key and any click, inside or outside, closes the pop-up. A QScrollArea normally accepts keyboard focus, so it would take the arrow keys and others for itself; NoFocus prevents that, and keys keep going to HelpPopup::keyPressEvent. Presses on the text and on the viewport are ignored by those widgets and travel up to the pop-up, but a QScrollBar would accept them and start a drag. Making the bar transparent for mouse events lets the press through to mousePressEvent. The bar is then only an indicator of how much text there is, which I prefer to breaking the promise about clicks.

The final size has to be set with setFixedSize and not with resize. A scroll area has a minimum size hint of its own, made from its scroll bars, and the layout of a window applies that as the window's minimum. A one-line help text could then open in a box several lines high. With both dimensions fixed, the layout leaves them alone and the short pop-up stays tight around its text.

Measuring before the pop-up is shown needs one precaution. A style sheet may give the label another font when the widgets are polished, and a height taken before that would be wrong. adjustSize takes care of polishing today, so open has to call ensurePolished itself before it asks the label for its height. An empty label is the other odd case: heightForWidth can answer -1 there, so I take at least zero for the text and the pop-up is just its margins and frame.

Placement needs no new rule. helpPopupPosition puts the pop-up below, above or beside the control and moves it left or up as far as needed to stay on the screen. Since the height no longer exceeds the free area, the bottom edge also stays on the screen. A pop-up as high as the screen may cover the control when there is little room to its right, but I accept that in exchange for a readable text.

The colours should hold as well. The viewport of a QScrollArea has no background role of its own and takes it from its parents, so the pop-up's background shows behind the text. The label keeps its object name and its ToolTipText foreground role, so code that finds it with findChild still does, although its parent is now the viewport.

A test should open a short text and check a width of 320 and a vertical scroll bar whose maximum is 0. It should then open a text far taller than the screen and check that the pop-up lies within the available geometry, that the bar's maximum is above 0, and that a wheel event over the text changes the bar's value. With that long text still up, a key press must close the pop-up, and so must a click at the position of the scroll bar. Exact heights depend on the font, so the test should compare them with the screen and not with fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows help text in a framed pop-up next to a control, kept on the screen. open closes any pop-up
- * still shown and parents the new one to the control's window. It then moves the pop-up to where
- * helpPopupPosition places it, given the control's global rectangle and the free area of the
- * screen under its centre. Any key, mouse press or deactivation closes it, and closing deletes it.
+ * still shown and parents the new one to the control's window. It sizes the pop-up to its text: a
+ * text too tall for the screen gets a wider pop-up, and the wheel scrolls what still does not fit.
+ * It then moves the pop-up to where helpPopupPosition places it, given the control's global
+ * rectangle and the free area of the screen under its centre. Any key, mouse press or deactivation
+ * closes it, and closing deletes it.
  */
 #include "ui/help_popup.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kPopupWidth = 320;
+// For a text that is taller than the screen at kPopupWidth.
+constexpr int kWidePopupWidth = 640;
 constexpr int kPopupMargin = 6;
 
 // This guarded pointer becomes null once the shown pop-up is deleted on close, so open does not
@@ -34,6 +40,41 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   // With no screens at all, this gives a 1 by 1 area at the point.
   return screen ? screen->availableGeometry() : QRect(point, QSize(1, 1));
+}
+
+// Puts the text in a scroll area that the wheel moves. Nothing in it takes a key or a mouse press,
+// so these still reach the pop-up and close it.
+QScrollArea* scrollAreaFor(QLabel* text, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("helpScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The text wraps to the width there is, so it scrolls up and down only.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar shows how much text there is; a press on it closes the pop-up like any other.
+  scroll->verticalScrollBar()->setAttribute(Qt::WA_TransparentForMouseEvents);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  return scroll;
+}
+
+// What the layout's margins and the frame add to the text, across as well as down.
+int borderAround(const QFrame& popup) {
+  return 2 * (kPopupMargin + popup.frameWidth());
+}
+
+// Example with a border of 14 on a screen 1040 high: a text 400 high at width 306 gives 320 by 414.
+// A text 1500 high there is measured again at width 626: if it is 750 high then, the pop-up is 640
+// by 764; if it is 1200 high, the pop-up is 640 by 1040 and scrolls.
+QSize popupSizeFor(const QLabel& text, int border, const QSize& screen) {
+  // An empty label can answer -1.
+  const auto heightAt = [&text, border](int width) {
+    return std::max(text.heightForWidth(width - border), 0) + border;
+  };
+  int width = kPopupWidth;
+  if (heightAt(width) > screen.height())
+    width = std::max(kPopupWidth, std::min(kWidePopupWidth, screen.width()));
+  return QSize(width, std::min(heightAt(width), screen.height()));
 }
 
 }  // namespace
@@ -70,9 +111,8 @@
   text->setForegroundRole(QPalette::ToolTipText);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
-  layout->addWidget(text);
-  setFixedWidth(kPopupWidth);
-  adjustSize();
+  layout->addWidget(scrollAreaFor(text, this));
+  // The size depends on the screen, so open sets it.
 }
 
 HelpPopup* HelpPopup::open(QWidget* control, const QString& html) {
@@ -80,7 +120,13 @@
   auto* popup = new HelpPopup(control ? control->window() : nullptr, html);
   const QRect asked = control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size())
                               : QRect(QCursor::pos(), QSize(1, 1));
-  popup->move(helpPopupPosition(asked, popup->size(), screenAreaAt(asked.center())));
+  const QRect screen = screenAreaAt(asked.center());
+  // A style sheet may change the font, so this comes before the text is measured.
+  popup->ensurePolished();
+  const auto* text = popup->findChild<QLabel*>(QStringLiteral("helpText"));
+  // Fixed in both directions, or the scroll area's minimum height would stretch a short pop-up.
+  popup->setFixedSize(popupSizeFor(*text, borderAround(*popup), screen.size()));
+  popup->move(helpPopupPosition(asked, popup->size(), screen));
   shownPopup() = popup;
   popup->show();
   return popup;
@@ -91,6 +137,7 @@
   close();
 }
 
+// Presses on the text and on the scroll bar arrive here too, as the widgets inside let them through.
 void HelpPopup::mousePressEvent(QMouseEvent* event) {
   event->accept();
   close();
